When the communication settings window switches OK off, nothing says why. The user sees a grey button and has to guess that a communication check brings it back.

While OK is off, the window should say in plain view that OK waits for a communication check, and pointing at the button should give the same reason. Both go away once OK is available again. This applies at start-up and later. The window may become one line taller, but it must not change size when the message comes or goes. A fixed English text is enough.

The page drives the OK buttons through two signals. `confirmationWithdrawn` calls `setOkEnabled(false)` and `checkEnded` calls `setOkEnabled(true)`, and `setOkEnabled` does nothing except call `setEnabled` on `okButton_` and `okButton2_`. So the frame knows exactly when OK is waiting for a check, but the only thing the user gets from that knowledge is a greyed button. The condition for getting OK back is written in the file's opening comment and nowhere on the screen.

This matters most at the first sight of the window. `loadFromSettings` runs after the connections so that signals from the load reach the buttons, and loading is documented in the model as leaving OK waiting for a check. The window therefore probably opens with OK already off, before the user has touched anything. At start-up the other visible button is Quit, which makes an unexplained grey OK look like a fault.

I want the reason in two places: a line of text directly above the button row, and the tool tip of the OK buttons. A tool tip alone is too well hidden, because a user has to think of hovering over a disabled button. The line is seen without any action, and the tool tip answers the user who goes straight to the button. Both use one constant, `kOkWaitsText`, so they cannot drift apart.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. A label that is simply hidden and shown would make the window grow and shrink by a row whenever the user changes a setting or finishes a check, and the buttons would jump under the pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved. The price is a window that is permanently one line taller, which I find better than one that moves. Putting the text into the button row instead would avoid the extra height, but it could widen the window, so a row of its own is the safer place.

The text could come from the language file like the other captions, but I leave it fixed. `CaptionTable` stops at the first missing key, and the catalogue applies no further tables once a read has failed. A new key that existing language files do not have could therefore leave later dialogs untranslated. A built-in English sentence has no such effect, and a comment at the constant records the reason.

The label needs no new member in the class. Only the two signal handlers have to reach it, so a local pointer captured by both lambdas is enough, and the label belongs to the dialog as the buttons do. It starts hidden, which matches OK buttons that start enabled: if the load emitted nothing, OK would be on and no message would show. The connections still come before `loadFromSettings`, so a withdrawal during the load shows the message as well. Tool tips go into `setOkEnabled`, since that function already treats both buttons alike, and the mode only decides which of them is visible.

Take a user who picks another bit rate. The page emits `confirmationWithdrawn`; under the present lines both OK buttons become disabled, their tool tips stay empty and no text appears. Under the new lines both buttons are disabled in the same way, both tool tips read "OK waits for a communication check." and the same sentence stands above the buttons. If the user then starts a check and cancels it, `checkEnded` arrives, because that signal covers found, not found, cancelled and a port that did not open. Today that only enables the buttons. With the change it also empties both tool tips and hides the line.

That second example also guides the wording. OK returns after any check that has ended, not just a successful one, so the sentence must not promise that a controller has to be found. "OK waits for a communication check." is true in each of those outcomes. Repeated signals are harmless: two changes in a row call `show()` on a label that is already shown and set the same tool tip again.

A test should build the frame in both modes, emit the page's two signals and look at the label named `okHintLabel` and at the tool tips of both OK buttons. It should ask for `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. It should also compare the dialog's `sizeHint()` in the two states and expect them to be equal, since the reserved row is the part most easily lost in a later layout change. The enabled state of the buttons follows the same signals as before, so checks on it should keep passing.

@@ -2,13 +2,17 @@
  * Wraps the communication settings page in a fixed-size dialog whose buttons depend on its mode.
  * At start-up it shows OK and Quit; later it shows a second OK. Both OK buttons accept and Quit
  * rejects. The page's confirmationWithdrawn signal switches both OK buttons off and its checkEnded
- * signal switches them on again. The page is loaded from the settings only after those connections
- * exist, so any signal the load emits already reaches the buttons.
+ * signal switches them on again. While they are off, a line above the buttons and the tool tips of
+ * the OK buttons say that OK waits for a communication check. The page is loaded from the settings
+ * only after those connections exist, so any signal the load emits already reaches the buttons and
+ * that line.
  */
 #include "app/ComSettingFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/ComSettingPage.h"
@@ -18,6 +22,23 @@
 namespace kestiva {
 
 namespace {
+
+// Why OK is off. The text is built in: a key that a LanguageData.ini lacks would end the reading
+// of captions, for the dialogs after this one too.
+constexpr char kOkWaitsText[] = "OK waits for a communication check.";
+
+// The line above the buttons, hidden until OK is switched off. It keeps its place while hidden,
+// so that the fixed-size dialog does not change its size when the line comes and goes.
+QLabel* makeOkHint(QWidget* parent) {
+    auto* hint = new QLabel(kOkWaitsText, parent);
+    hint->setObjectName("okHintLabel");
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -50,6 +71,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_);
     layout->addSpacing(4);
+    QLabel* okHint = makeOkHint(this);
+    layout->addWidget(okHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -60,8 +83,15 @@
     quitButton_->setVisible(startUp);
     okButton2_->setVisible(!startUp);
 
-    connect(page_, &ComSettingPage::confirmationWithdrawn, this, [this] { setOkEnabled(false); });
-    connect(page_, &ComSettingPage::checkEnded, this, [this] { setOkEnabled(true); });
+    // The hint goes with the OK buttons: shown when they are switched off, hidden when on.
+    connect(page_, &ComSettingPage::confirmationWithdrawn, this, [this, okHint] {
+        setOkEnabled(false);
+        okHint->show();
+    });
+    connect(page_, &ComSettingPage::checkEnded, this, [this, okHint] {
+        setOkEnabled(true);
+        okHint->hide();
+    });
     page_->loadFromSettings();
 
     CaptionTable captions;
@@ -76,8 +106,12 @@
 }
 
 void ComSettingFrame::setOkEnabled(bool enabled) {
-    okButton_->setEnabled(enabled);
-    okButton2_->setEnabled(enabled);
+    // A button that can be pressed needs no explanation.
+    const QString toolTip = enabled ? QString() : QString(kOkWaitsText);
+    for (QPushButton* button : {okButton_, okButton2_}) {
+        button->setEnabled(enabled);
+        button->setToolTip(toolTip);
+    }
 }
 
 }  // namespace kestiva
